TrSingleton mostly forwards calls to the Translator, but languages(), lookupText(), dayParts() and today() do work of their own and sit scattered among the plain forwarding members. languages() and dayParts() also build their QML values inline, lookupText() tests for a missing fallback with two overlapping checks, and the constructor fetches the notifier twice. That makes it hard to see where this class adds behaviour. Please group those four members together, keep the conversions to QML values apart from the members that use them, and drop the repetition. QML must get the same results and signals as today.

TrSingleton exists to let QML call the Translator, and its opening comment says that it passes calls straight on. That is true of members such as t(), formatDate() and compareNames(), whose bodies are a single forwarding return. It is not the whole story for languages(), lookupText(), dayParts() and today(). These four convert values, interpret an argument, or ask a different source altogether, and they are the members where a mistake in this class could hide.

At present those four members are mixed in with the forwarding ones. languages() comes right after detectedLanguage(), then t() forwards, then lookupText() branches on its fallback, and dayParts() and today() stand between formatDate() and formatShortDate(). A reader who wants to know what the class itself decides has to go through the forwarding bodies to find the exceptions. I want that answer to be available in one place.

The first step is therefore to gather the four members at the end, under a short comment that says what they have in common. The opening comment gets a sentence with the same information, so that a reader knows where to look from the start. The one member that remains between detectedLanguage() and resolveLanguage(), t(), is then a plain forwarding call, and none remains between formatDate() and formatShortDate().

The cost is that the definitions follow the class declaration less closely, because languages() and lookupText() are declared near the front. The order is not strict today either: the class declares dayParts() and today() after formatPercent(), while their definitions come straight after formatDate(). Moving only those two would restore the declared order, but it would leave the members with their own logic scattered. I prefer the grouping, since it tells the reader something that the declaration does not.

The second step concerns the conversions. languages() builds a QVariantMap inside its loop, with the keys code and label, and dayParts() checks a QDate and spells out its three numbers. Both are mappings from a C++ type to a QML value, and neither depends on the object. I put them into an anonymous namespace as toVariantMap(), which takes a LanguageOption, and toVariantList(), which takes a QDate. The warnings about the key names and about months counting from 1 move with the code that they describe.

With the helpers in place, languages() is a loop that appends toVariantMap(option), and dayParts() is one line that passes the result of dayFromString() to toVariantList(). I could make the helpers private static members instead, but that would require a change to the class declaration for something that no caller needs. Internal linkage is enough, and it keeps the public surface of the class as it is.

The third step is the condition in lookupText(). It reads !fallback.isValid() || fallback.isNull(), but QVariant::isNull() already returns true for an invalid variant, so the first half never changes the outcome. I keep only the isNull() check. The comment has to explain this, because a reader may wonder how undefined is covered: undefined arrives as an invalid QVariant, null arrives as a null one, and isNull() is true for both.

Take lookupText() called from QML with a key and undefined. Under the present condition, isValid() is false, so the left operand is true and the one-argument Translator::lookupText(key) runs. Under the new condition, isNull() is true for the same variant and the same overload runs. With the fallback "Vault", the variant is valid and not null, so both conditions are false and the two-argument overload receives "Vault".

It is tempting to go further and always call the two-argument overload with fallback.toString(). That would be wrong, because the Translator treats a given fallback as meaningful even when it is empty, while the one-argument overload ends with the key itself. A missing key without a fallback would then show as empty text instead of the key. The branch between the two overloads has to stay, and only its condition becomes simpler.

For dayParts(), the interesting inputs are days that carry over and text that cannot be read. "2024-02-30" becomes 1 March 2024 in dayFromString(), so the present body returns the list 2024, 3, 1, and toVariantList() returns the same three numbers. Empty text gives an invalid date, and both forms return an empty list for it. The validity check moves into the helper together with the conversion, so the conversion never reads year(), month() or day() from an invalid date.

The constructor has a smaller repetition. It calls Translator::notifier() once for each of its two connections, which also forces both connect() calls over several lines. I take the pointer once into a local variable and use it for both, so that each relay fits on one line and the pairs of signals are easy to compare. The relayed signals and their order stay the same. The comment about languageChanged dropping its argument still holds, so I leave its wording alone, directly above the first connection.

A lambda that takes the two signals would remove even the repeated connect() arguments, but for two connections it would add more to read than it saves. For the same reason I do not wrap the forwarding members in a macro. Their repetition is the plain form of an adapter class, every signature has to be written out anyway, and a macro would make the definitions harder to search for. The repetition worth removing is the one inside the logic.

today() moves without any change to its body. It belongs to the group because it asks Clock rather than the Translator, and its comment explains that this keeps it in step with the ages worked out from the same clock. No new header is needed: QVariantMap and QVariantList are already part of the class interface, QDate comes with the day functions, and LanguageOption is declared next to the Translator. Names, signatures and properties stay as they are, so QML screens that use Tr should not notice anything.

A test should pin down the points where this class adds behaviour. languages() should yield entries whose keys are exactly code and label, in the order that the Translator gives. lookupText() on a missing key should return the key for an invalid variant and for a null one, and the fallback text when one is given. dayParts() should return 2024, 3, 1 for "2024-02-30" and an empty list for empty text. Setting the language and the date format through the Translator should make the matching signal fire on this object. All of these hold before and after the change, which is what a refactoring needs.

@@ -3,7 +3,8 @@
  * language or format is held here: the state is the Translator's, shared with the C++ code, so a
  * change made on either side shows on the other. The constructor relays the notifier's signals as
  * this object's own, which is what makes QML bindings to the properties update. Where QML needs
- * plain values, structs and dates are turned into lists and maps.
+ * plain values, structs and dates are turned into lists and maps by the helpers at the top. The
+ * members that do more than pass a call on stand together at the end.
  */
 #include "tr_singleton.h"
 
@@ -13,15 +14,34 @@
 
 namespace lonta {
 
+namespace {
+
+// QML reads the entries by the keys code and label, so renaming a key here breaks the screens that
+// use it.
+QVariantMap toVariantMap(const LanguageOption& option)
+{
+    return {{QStringLiteral("code"), option.code}, {QStringLiteral("label"), option.label}};
+}
+
+// Year, month and day; an invalid date gives an empty list. Months count from 1 here, while
+// JavaScript's Date counts them from 0.
+QVariantList toVariantList(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    return {date.year(), date.month(), date.day()};
+}
+
+} // namespace
+
 TrSingleton::TrSingleton(QObject* parent)
     : QObject(parent)
 {
+    const TranslatorNotifier* notifier = Translator::notifier();
     // The notifier's signal carries the new language code; the relayed one drops it, and QML reads
     // the property again instead.
-    connect(
-        Translator::notifier(), &TranslatorNotifier::languageChanged, this, &TrSingleton::languageChanged);
-    connect(Translator::notifier(), &TranslatorNotifier::dateFormatChanged, this,
-        &TrSingleton::dateFormatChanged);
+    connect(notifier, &TranslatorNotifier::languageChanged, this, &TrSingleton::languageChanged);
+    connect(notifier, &TranslatorNotifier::dateFormatChanged, this, &TrSingleton::dateFormatChanged);
 }
 
 QString TrSingleton::language() const
@@ -54,29 +74,9 @@
     return Translator::detectLanguage();
 }
 
-QVariantList TrSingleton::languages() const
-{
-    QVariantList list;
-    // QML reads the entries by the keys code and label, so renaming a key here breaks the screens
-    // that use it.
-    for (const LanguageOption& option : Translator::languages())
-        list.append(
-            QVariantMap{{QStringLiteral("code"), option.code}, {QStringLiteral("label"), option.label}});
-    return list;
-}
-
 QString TrSingleton::t(const QString& key, const QVariantMap& params) const
 {
     return Translator::translate(key, params);
-}
-
-QString TrSingleton::lookupText(const QString& key, const QVariant& fallback) const
-{
-    // JavaScript's undefined arrives as an invalid QVariant and its null as a null one; both mean
-    // that no fallback was given.
-    if (!fallback.isValid() || fallback.isNull())
-        return Translator::lookupText(key);
-    return Translator::lookupText(key, fallback.toString());
 }
 
 QString TrSingleton::resolveLanguage(const QString& setting) const
@@ -93,22 +93,6 @@
 {
     // An empty format, the default in QML, means the format currently set.
     return Translator::formatDate(day, format);
-}
-
-QVariantList TrSingleton::dayParts(const QString& day) const
-{
-    const QDate date = dayFromString(day);
-    if (!date.isValid())
-        return {};
-    // Months count from 1 here, while JavaScript's Date counts them from 0.
-    return {date.year(), date.month(), date.day()};
-}
-
-QString TrSingleton::today() const
-{
-    // Asks the app's Clock rather than QDate, so that today agrees with the ages the Translator
-    // works out from the same clock.
-    return dayToString(Clock::today());
 }
 
 QString TrSingleton::formatShortDate(const QString& day) const
@@ -161,4 +145,35 @@
     return Translator::compareNames(a, b);
 }
 
+// From here on, the members that do more than pass a call on to the Translator.
+
+QVariantList TrSingleton::languages() const
+{
+    QVariantList list;
+    for (const LanguageOption& option : Translator::languages())
+        list.append(toVariantMap(option));
+    return list;
+}
+
+QString TrSingleton::lookupText(const QString& key, const QVariant& fallback) const
+{
+    // JavaScript's undefined arrives as an invalid QVariant and its null as a null one; isNull() is
+    // true for both, and both mean that no fallback was given.
+    if (fallback.isNull())
+        return Translator::lookupText(key);
+    return Translator::lookupText(key, fallback.toString());
+}
+
+QVariantList TrSingleton::dayParts(const QString& day) const
+{
+    return toVariantList(dayFromString(day));
+}
+
+QString TrSingleton::today() const
+{
+    // Asks the app's Clock rather than QDate, so that today agrees with the ages the Translator
+    // works out from the same clock.
+    return dayToString(Clock::today());
+}
+
 } // namespace lonta
